When a sync crash test fails, its message rarely says why. A driver that should have died by SIGKILL but did not is reported as a bare false, without its exit code or output. The history test's complete run prints only its code. A half-written state is reported with the place of the kill, but not with the rows that are wrong. Make these failures explain themselves: how the driver ended and what it printed, and which rows differ from each allowed state, in a message of readable size. What counts as a pass stays as strict as now.

These tests kill a separate process at many points, so a failure is expensive to reproduce and the message has to carry the evidence. Today it mostly does not. DriverRun already holds status, code and output, yet killed() reduces them to a bool, and a check on that bool can only print that false was not true. The output that would explain the failure is in the object and gets thrown away with it.

Take a run asked to kill itself whose driver instead ends normally with code 1 after printing an error. With the present killed(), the condition status == QProcess::CrashExit is false, and googletest reports an actual value of false and an expected value of true. With the new one the same condition is evaluated, but the result carries the sentence "the crash driver ended with exit code 1 and printed:" followed by the error text. If the driver dies of a segmentation fault on Linux, the sentence says signal 11 instead, which sends the reader in a different direction altogether.

I make killed() return a googletest AssertionResult rather than adding a separate text method that each check streams by hand. Several checks call killed() directly on the temporary that runDriver returns, so streaming a report would mean naming that run first at each such place, and the next check someone writes could forget to. ASSERT_TRUE accepts an AssertionResult as it accepts a bool, and it includes the attached message when the result is a failure. The calls on killed() therefore keep their form and gain the explanation.

The opposite expectation, a run that completes, has the same weakness. The history test compares only the code of a temporary with 0, so a failure shows a number and loses the output. The helper for row writes first compares full.status with QProcess::NormalExit and streams nothing there, so a crash in that run stops the test before the following line can print full.output. A finished() method beside killed() covers both places. It requires NormalExit and code 0 together, which is exactly what the two assertions in the helper require. For the history test it is slightly stricter in form, because it also looks at the status, but a complete sync has to end normally anyway.

The other half of the problem is the comparison of states. The present checks join equalities with ||, so a failure says where the kill fell and nothing about the data. That is the one thing a maintainer needs: whether a task row was written without its counterpart, or whether the history lost a record. The new isOneOf takes the found state and the named allowed ones, succeeds on the first equality, and otherwise describes the found state against each of them in turn.

A small example shows the effect. Suppose the state before the sync consists of the lines a and b, the state after the local write of a and c, and the found state of a and d. The present check prints false and the number of the write. The new one prints "against the state before the sync:" with the lines -b and +d, then "against the state after its local write:" with -c and +d. The common line a does not appear. I compare against all allowed states because the test cannot know which one the interrupted sync was heading for.

Streaming the whole states would be simpler, but it would be useless in practice. A history record contains several complete datasets, so a single row can be very long, and a term has thousands of rows. differingRows therefore shows at most 10 rows per side, cuts each at 300 characters and says how many more there are. With 12 rows on one side, it prints 10 of them and then a line that counts 2 more. The cut can hide a difference deep inside a long row, but the start of the row should still name the table and the row, and that is where the search begins.

Each direction of the comparison looks its rows up in a QSet instead of searching a list, since a linear search per row would be slow for a whole term. This needs the QSet header. The work happens only after every equality has failed, so a passing run does the same comparisons as before and splits no text.

Both states end with a newline, so splitting gives an empty last element on both sides, and the set lookup drops it without special handling. Rows are matched as whole lines, so a changed row appears once with a minus and once with a plus, which reads naturally. A text value that itself contains a newline would be spread over two lines; the listing would look a little odd, but the verdict would not change, because it rests on equality of the complete texts.

No new test case is needed, since the existing cases run through killed(), finished() and isOneOf. What has to hold is that the verdicts stay the same: killed() keeps its condition, and isOneOf accepts exactly the states the joined equalities accepted, two for the row writes and three for the timed kills. The counters sawBefore and sawCommitted keep their own comparisons, so the check that kills fell into both writes is unaffected. To see the messages themselves, it is enough to leave one allowed state out of a list locally and read the failure.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,18 @@
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = 0;
     QString output;
-    bool killed() const { return status == QProcess::CrashExit && code == SIGKILL; }
+    // A failure of these says how the driver did end and what it printed.
+    ::testing::AssertionResult killed() const { return endedAs(status == QProcess::CrashExit && code == SIGKILL); }
+    ::testing::AssertionResult finished() const { return endedAs(status == QProcess::NormalExit && code == 0); }
+
+    ::testing::AssertionResult endedAs(bool expected) const
+    {
+        if (expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the crash driver ended with " << (status == QProcess::CrashExit ? "signal " : "exit code ") << code
+               << (output.isEmpty() ? " and printed nothing" : " and printed:\n") << output.toStdString();
+    }
 };
 
 DriverRun runDriver(const QString& folder, const QStringList& arguments)
@@ -65,6 +77,50 @@
     return text;
 }
 
+// What a failure shows of two states: a history row alone holds whole datasets.
+constexpr int kShownRows = 10;
+constexpr int kShownRowLength = 300;
+
+// The rows (a line each) that only one of two states has: "-" before those of the expected one,
+// "+" before those of the one found.
+QString differingRows(const QString& expected, const QString& found)
+{
+    QString text;
+    const auto appendMissing = [&text](const QString& from, const QString& other, QChar sign) {
+        const QStringList otherRows = other.split(u'\n');
+        const QSet<QString> known(otherRows.begin(), otherRows.end());
+        int count = 0;
+        for (const QString& row : from.split(u'\n')) {
+            if (!known.contains(row) && ++count <= kShownRows)
+                text += sign + row.left(kShownRowLength) + u'\n';
+        }
+        if (count > kShownRows)
+            text += QStringLiteral("%1 %2 more\n").arg(sign).arg(count - kShownRows);
+    };
+    appendMissing(expected, found, u'-');
+    appendMissing(found, expected, u'+');
+    return text;
+}
+
+// A state that a killed sync may leave, with its name in a failure.
+struct WholeState {
+    const char* name;
+    QString rows;
+};
+
+// Whether the state found is one of these; a failure lists how it differs from each.
+::testing::AssertionResult isOneOf(const QString& found, const std::vector<WholeState>& states)
+{
+    for (const WholeState& state : states) {
+        if (found == state.rows)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const WholeState& state : states)
+        failure << "against the state " << state.name << ":\n" << differingRows(state.rows, found).toStdString();
+    return failure;
+}
+
 // A space that synchronised `base` at version 1 and then changed, with the cloud's dataset at
 // version 2 beside it; copies of the folder are the driver's runs.
 class CrashFolder {
@@ -125,8 +181,7 @@
     const QString committed = spaceState(committedFolder);
     const QString syncedFolder = folder.copy();
     const DriverRun full = runDriver(syncedFolder, {QStringLiteral("run")});
-    ASSERT_EQ(full.status, QProcess::NormalExit);
-    ASSERT_EQ(full.code, 0) << full.output.toStdString();
+    ASSERT_TRUE(full.finished());
     const QString synced = spaceState(syncedFolder);
     ASSERT_NE(before, committed);
     ASSERT_NE(committed, synced);
@@ -142,7 +197,8 @@
         const QString after = spaceState(run);
         sawBefore += after == before;
         sawCommitted += after == committed;
-        EXPECT_TRUE(after == before || after == committed) << "a half-written state after a kill at write " << n;
+        EXPECT_TRUE(isOneOf(after, {{"before the sync", before}, {"after its local write", committed}}))
+            << "a half-written state after a kill at write " << n;
     }
     // Kills fell into the write of the merge and into that of its acknowledgement.
     EXPECT_GT(sawBefore, 0);
@@ -161,7 +217,7 @@
 {
     CrashFolder folder = sampleMerge([](SyncSpace& space) { fillHistory(space.db, 25, 1'600'000'000'000); });
     const QString synced = folder.copy();
-    ASSERT_EQ(runDriver(synced, {QStringLiteral("run")}).code, 0);
+    ASSERT_TRUE(runDriver(synced, {QStringLiteral("run")}).finished());
     Database trimmed = Database::openQueryOnly(QDir(synced).filePath(kSpaceFile));
     EXPECT_EQ(trimmed.scalar(QStringLiteral("SELECT count(*) FROM cloud_sync_resolutions")).toLongLong(), 20);
     expectWholeStatesAtEveryRowWrite(folder);
@@ -202,7 +258,9 @@
         signalRunningChild(driver, SIGKILL);
         ASSERT_TRUE(driver.state() == QProcess::NotRunning || driver.waitForFinished(120'000));
         const QString state = spaceState(run);
-        EXPECT_TRUE(state == before || state == committed || state == synced)
+        EXPECT_TRUE(isOneOf(state, {{"before the sync", before},
+                                    {"after its local write", committed},
+                                    {"at its end", synced}}))
             << "a half-written state after a kill at " << after << " ms";
     }
 }
